When a project has a one-way edge, asking whether one point can be reached from another walks everything that lies ahead of the start. It goes on even after the target has been found. When the target sits in a small corner that no edge leads into, the whole region around the start is still searched before the answer is no. On a large project that is wasted work. The walk should end as soon as the answer is settled, whether yes or no, and the answers themselves must stay the same.

`reachableAlongDirections` handles the case where direction matters. It builds `next`, a vector of vectors in which each point lists the points it leads to, and then runs a breadth-first search from `ends.from`. The loop runs until `queue` is empty, and `seen[size_t(ends.to)]` is read only after that. So the cost of the walk is always the whole set of points that can be reached from the start, whatever the answer is and however early it is known.

There are two separate kinds of waste here. For a yes, the target may be marked on the very first step, yet the search continues through the rest of the region. For a no, the search has to exhaust everything ahead of the start, even if a glance at the target would show that no edge leads into it. The second kind matters most, because the in-memory search asks this question about its begin and end codes, and it probably does so when it has found no path and wants to know why.

Testing for the target inside the existing loop would be the smallest remedy, but it only helps the yes. A no would still cost the full region around the start. Searching only backwards from the target would merely move the problem to the other side. I therefore run two walks in turns: one forwards from `ends.from`, and one backwards from `ends.to`. The answer is yes when they meet, and no as soon as either of them runs out of points.

The no deserves a careful argument. A finished walk has taken every point it can get to, and each point it takes is checked against what the other walk has seen. A walk marks its own start when it is constructed. So if the forward walk could get to `ends.to`, it would take that point at some time, the backward walk would already have seen it, and the loop would have returned true. The same holds the other way round for `ends.from`. A walk that finishes without a meeting therefore proves that there is no route, and the other walk need not go on.

The backward walk needs to know which edges arrive at a point, and `next` cannot tell it that, because a one-way pair is stored only under its first point. A second vector of vectors for the opposite direction would work, but it would double a structure that already allocates separately for each point that leads anywhere. I prefer one structure that serves both walks. Every edge is recorded at both of its points, and the walk decides on the spot whether it may follow the edge from there.

`EndChains` does this with two flat arrays. Edge i has end 2i at its first point and end 2i + 1 at its second. `first` gives the end that starts a point's chain, and `next` leads from one end to the following end at the same point, with -1 as the terminator. One pass over the pairs fills both arrays, and `std::exchange` puts each new end in front of its chain. That reverses the order in which neighbours are met, but the function returns only a bool, so the order cannot show in the result. Halving the end's number gives the edge, and its parity gives the side, so nothing else has to be stored.

The rule for one-way edges then becomes a single comparison in `Walk::step`. The forward walk may follow a one-way edge only from its first end, and the backward walk only from its second, so an end is skipped when the edge is one-way and `atFirst` differs from `m_forwards`. A two-way edge never meets that condition, so both walks follow it from either side, just as the present code lists it under both points.

As an example, take the pairs (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5), with only the first one one-way, and ask for the way from 1 to 0. The present code takes points 1, 2, 3, 4 and 5 out of the queue before it finds `seen[0]` false. In the new code the forward walk takes 1 and queues 2, because end 1 of the one-way edge is the wrong side for it. The backward walk then takes 0, skips end 0 for the same reason, and is finished. The loop stops after one turn and returns false, and lengthening the chain beyond 5 does not add a step to either walk.

Now ask the same pairs for the way from 0 to 1. The present code marks 1 while it handles the first point, but still takes all six points before it returns true. In the new code the forward walk takes 0 and queues 1. The backward walk has seen only 1 at that moment, so that check fails. Then the backward walk takes 1, which the forward walk has already seen, and the function returns true within the first turn.

Some odd inputs need a thought. An edge from a point to itself puts both of its ends into one chain, and following it leads to a point already seen, so it does no harm. Cycles end as before, because a point is still marked when it is queued. If `ends.from` and `ends.to` were ever the same number, the first check would return true, since it looks at the point that was taken and the other walk has seen its own start. The present code gives true there as well. Inside the loop both walks have a point left, and one walk's step never empties the other's queue, so `back.step()` is safe after `ahead.step()`.

The queue itself becomes a vector with a position, `m_taken`, rather than a `std::deque`. Each point enters at most once, so the vector never grows beyond the number of points, and `<deque>` gives way to `<utility>` for `std::exchange`. Filling the chains still takes time proportional to the points and edges, so the saving is in the walk and in the many small allocations, not in reading the pairs. In the worst case, when neither walk ends early, the two together take each point at most twice, which is still linear.

Tests should pin the answers rather than the number of steps, as the steps cannot be observed from outside. Useful cases are a one-way edge asked in both directions, a route that mixes one-way and two-way edges, a target with only outgoing one-way edges, a start with only incoming ones, and a one-way cycle with the target outside it. The last three exercise a no in which one of the walks runs dry. A long one-way chain asked from end to end covers a meeting in the middle, and the same chain asked backwards must give false.

@@ -2,7 +2,8 @@
  * Builds the in-memory graph from the project's rows and answers separately whether two points are
  * connected at all. Points get consecutive indices as they are added, and edges refer to those
  * indices, so points go in before edges. The connectivity question reads its own edge list from
- * the store, since the graph lacks edges without a length.
+ * the store, since the graph lacks edges without a length. Where some edge is one-way, two walks
+ * answer it, one from each of the two points.
  */
 #include "projectgraph.h"
 
@@ -10,36 +11,82 @@
 
 #include <algorithm>
 #include <boost/pending/disjoint_sets.hpp>
-#include <deque>
+#include <utility>
 
 namespace {
 
-// Breadth first from `ends.from`, a two-way edge both ways, a one-way edge from its first end.
-bool reachableAlongDirections(const EdgeEnds& ends) {
-    // Each point lists where it leads: a pair (2, 5) puts 5 under 2, and also 2 under 5 unless it
-    // is one-way.
-    std::vector<std::vector<int>> next(size_t(ends.pointCount));
+// The edges at each point, chained. Edge i has the end 2i at its first point and 2i + 1 at its
+// second: the pair (2, 5) at i = 3 puts end 6 in the chain of 2 and end 7 in the chain of 5,
+// one-way or not.
+struct EndChains {
+    std::vector<int> first; // point -> the end its chain starts with, -1 when it has none
+    std::vector<int> next;  // end -> the following end at the same point, -1 after the last
+};
+
+EndChains chainEnds(const EdgeEnds& ends) {
+    EndChains chains{std::vector<int>(size_t(ends.pointCount), -1),
+                     std::vector<int>(2 * ends.pairs.size(), -1)};
     for (size_t i = 0; i < ends.pairs.size(); ++i) {
         const auto [p, q] = ends.pairs[i];
-        next[size_t(p)].push_back(q);
-        if (!ends.oneway[i])
-            next[size_t(q)].push_back(p);
+        // Each end goes in front of its point's chain.
+        chains.next[2 * i] = std::exchange(chains.first[size_t(p)], int(2 * i));
+        chains.next[2 * i + 1] = std::exchange(chains.first[size_t(q)], int(2 * i + 1));
     }
-    std::vector<bool> seen(size_t(ends.pointCount), false);
-    seen[size_t(ends.from)] = true;
-    std::deque<int> queue{ends.from};
-    while (!queue.empty()) {
-        const int point = queue.front();
-        queue.pop_front();
-        for (const int q : next[size_t(point)])
-            if (!seen[size_t(q)]) {
+    return chains;
+}
+
+// A breadth-first walk that takes one point per step, so that two walks can go in turns. Forwards
+// it follows a one-way edge from its first end only, backwards from its second only.
+class Walk {
+public:
+    Walk(const EdgeEnds& ends, const EndChains& chains, int start, bool forwards)
+        : m_ends(ends), m_chains(chains), m_forwards(forwards),
+          m_seen(size_t(ends.pointCount), false), m_queue{start} {
+        m_seen[size_t(start)] = true;
+    }
+
+    bool finished() const { return m_taken == m_queue.size(); }
+    bool hasSeen(int point) const { return m_seen[size_t(point)]; }
+
+    // Takes the next point, queues the unseen points it leads to, and returns it.
+    int step() {
+        const int point = m_queue[m_taken++];
+        for (int end = m_chains.first[size_t(point)]; end >= 0; end = m_chains.next[size_t(end)]) {
+            const size_t i = size_t(end) / 2;
+            const bool atFirst = end % 2 == 0;
+            if (m_ends.oneway[i] && atFirst != m_forwards)
+                continue;
+            const int q = atFirst ? m_ends.pairs[i].second : m_ends.pairs[i].first;
+            if (!m_seen[size_t(q)]) {
                 // Marked when queued, not when taken out, so a point enters the queue once and
                 // cycles come to an end.
-                seen[size_t(q)] = true;
-                queue.push_back(q);
+                m_seen[size_t(q)] = true;
+                m_queue.push_back(q);
             }
+        }
+        return point;
     }
-    return seen[size_t(ends.to)];
+
+private:
+    const EdgeEnds& m_ends;
+    const EndChains& m_chains;
+    bool m_forwards;
+    std::vector<bool> m_seen;
+    std::vector<int> m_queue; // all points queued so far, the first `m_taken` of them taken
+    size_t m_taken = 0;
+};
+
+// Walks forwards from `ends.from` and backwards from `ends.to` in turns until the two meet.
+bool reachableAlongDirections(const EdgeEnds& ends) {
+    const EndChains chains = chainEnds(ends);
+    Walk ahead(ends, chains, ends.from, true);
+    Walk back(ends, chains, ends.to, false);
+    // A finished walk has taken every point it can get to. The other walk's start was not among
+    // them, since that one is seen from the beginning and would have counted as a meeting.
+    while (!ahead.finished() && !back.finished())
+        if (back.hasSeen(ahead.step()) || ahead.hasSeen(back.step()))
+            return true;
+    return false;
 }
 
 } // namespace
